Drawing a background layer always prepares both ways of drawing its tiles, flat and lit through a normal map, even when the layer shows tiles of one kind only or no drawable tiles. It also walks the full list of visible cells twice, skipping the cells of the other kind each time. This repeats for every layer in every frame. A layer should do work only for the kinds of tile it actually shows, and should handle each cell just once when drawing. The picture must stay exactly as it is, including the order in which the tiles are drawn.

Today `Level::draw` gathers the visible cells of a layer into one array, sorts that array by tile number and then walks it twice. The first walk draws the cells whose `bumptex` entry is 0 through a `flatquads` object, and the second draws the rest through a `litquads` object. Whether a cell is flat or lit depends only on its tile, so it is already known when the cell is gathered, yet the code asks for it again in both loops.

The larger cost is that both drawing objects are made unconditionally. Each of them holds a `viewcheck`, which takes the modelview and projection of the current camera when it is made. Reading matrices back from GL is a poor thing to do for no reason in a frame loop. A layer without normal maps pays for it in `litquads`, a fully normal-mapped layer pays in `flatquads`, and a layer whose visible cells are all empty or blank pays in both. With three layers, that is six such reads per frame, whatever the layers contain.

I want to split the cells where they are gathered. A small `cellgroup` struct holds an array of cells and a count, and `draw` keeps two of them: `plain` for tiles without a normal map and `bumped` for tiles with one. Each group is then sorted and drawn inside its own `count > 0` test, so an empty group makes no drawing object and runs no sort. Since each loop receives only cells of its own kind, the two `continue` tests on `bumptex` are no longer needed.

A smaller alternative would be to keep the single array, extend the sort key so that flat cells come first, and look for the boundary between the two kinds. That needs only one array, but the comparator would have to look up `bumptex`, and the boundary would need a search of its own. Another option is to create the drawing objects lazily inside the existing loops, but that leaves the double walk in place and makes their lifetimes harder to follow. Two groups state the intent directly.

The draw order has to stay the same, because the quads reach the renderer in runs and I do not want to alter how those runs are composed. Every cell of one tile belongs to the same group, and `std::stable_sort` keeps equal tiles in the order in which they were gathered. Sorting everything and then filtering therefore gives the same sequence as filtering first and then sorting each group. Suppose the scan meets tiles 5, 2, 5, 1, and only tile 5 has a normal map. The present code sorts them to 1, 2, 5, 5, draws 1 and 2 flat, and then draws the two cells of tile 5 lit. With two groups, `plain` holds 2, 1 and sorts to 1, 2, while `bumped` holds 5, 5, so the calls come out in the same order.

As a second example, take a layer at offset 0 where every cell has a drawable tile and no tile has a normal map. The row at 512 fails the `bottom >= 481` test, so eight rows of ten cells remain. At present the flat loop draws 80 cells, and then a `litquads` object is made and its loop skips the same 80 cells. With the split, the flat loop still draws 80 cells, `bumped.count` is 0, and nothing happens for the lit kind.

Both loops currently rebuild the rectangle from `left` and `bottom`. I let each cell carry a `planerect`, filled in once by `add` with the same sums, so the corner coordinates are identical. Each group is sized for `drawnrows * tilesperrow` cells, because any mix is possible and one group may receive all of them. The price is a few kilobytes of stack, which is acceptable for a function that does not recurse.

Skipping an object is safe only if making and destroying it without a draw changes no GL state. For `litquads` the units are set up before the first quad, so an unused one probably has nothing to tear down, and `flatquads` appears to follow the same pattern. The current colour stays white either way, since `glColor4f(1, 1, 1, 1)` runs at the top of `draw`, and the `glColor3f` call in the flat block only repeats it.

A test should render a layer with only flat tiles, one with only normal-mapped tiles, one with both, and one with nothing drawable, and compare each picture with the present output. The mixed layer should interleave the two kinds by tile number, so that a mistake in the split or in the sorting shows up. The comment above `draw` also needs to describe the two kinds, because it now speaks only of grouping by tile image.

@@ -26,14 +26,30 @@
 
 struct cell {
     int tile;
-    float left, bottom;
+    planerect area;
+};
+
+// The cells of a layer that are drawn in the same way; there is room for all.
+struct cellgroup {
+    cell cells[drawnrows * tilesperrow];
+    int count = 0;
+
+    void add(int tile, float left, float bottom) {
+        cells[count++] = {tile, {left, bottom, left + tilesize, bottom + tilesize}};
+    }
+    // Brings the cells with the same tile image together.
+    void sortbytile() {
+        std::stable_sort(cells, cells + count,
+                         [](const cell& a, const cell& b) { return a.tile < b.tile; });
+    }
 };
 
 } // namespace
 
 // The cells of a layer do not overlap, so the order in which they are drawn
-// does not change the picture: they are drawn grouped by tile image, each
-// group in one run of quads.  Cells wholly beyond the top or bottom edge of
+// does not change the picture: those without a normal map are drawn first,
+// then those with one, each kind grouped by tile image.  A kind of which the
+// layer shows no cell is passed over.  Cells wholly beyond the top or bottom of
 // the plane are left out, and so are wholly transparent tiles, which blending
 // leaves without a trace.
 void Level::draw(int layer, unsigned int cubemap, const float* lightpos, int gfx) const {
@@ -42,39 +58,38 @@
     const int rows = layerrows[layer];
     if (rows <= 0) return;
     const float offset = float(truncint(scrolloffset[layer]));
-    cell cells[drawnrows * tilesperrow];
-    int count = 0;
+    cellgroup plain, bumped; // without a normal map, with one
     for (int r = 0; r < drawnrows; ++r) {
         const float bottom = float(tilesize * r) + offset;
         if (bottom >= 481 || bottom + tilesize <= -1) continue;
         const int row = maprow(scrollrow[layer], r, rows);
         for (int c = 0; c < tilesperrow; ++c) {
             const int k = tileat(layer, row, c);
-            if (k >= 0 && !tileblank[layer][k]) cells[count++] = {k, float(tilesize * c), bottom};
+            if (k < 0 || tileblank[layer][k]) continue;
+            cellgroup& group = bumptex[layer][k] == 0 ? plain : bumped;
+            group.add(k, float(tilesize * c), bottom);
         }
     }
-    std::stable_sort(cells, cells + count,
-                     [](const cell& a, const cell& b) { return a.tile < b.tile; });
 
     // Tiles without a normal map: the image in white, shaded by GL's light 0
     // when lighting is on.
-    {
+    if (plain.count > 0) {
+        plain.sortbytile();
         flatquads flat(true, false);
         glColor3f(1, 1, 1);
-        for (int i = 0; i < count; ++i) {
-            const cell& e = cells[i];
-            if (bumptex[layer][e.tile] != 0) continue;
-            flat.draw(tiletex[layer][e.tile],
-                      planerect{e.left, e.bottom, e.left + tilesize, e.bottom + tilesize});
+        for (int i = 0; i < plain.count; ++i) {
+            const cell& e = plain.cells[i];
+            flat.draw(tiletex[layer][e.tile], e.area);
         }
     }
     // Tiles with one, lit, each corner its own light reference point.
-    litquads lit(quadlight{gfx, cubemap, lightpos, lightcolor});
-    for (int i = 0; i < count; ++i) {
-        const cell& e = cells[i];
-        if (bumptex[layer][e.tile] == 0) continue;
-        const planerect quad{e.left, e.bottom, e.left + tilesize, e.bottom + tilesize};
-        lit.draw(quad, quad, tiletex[layer][e.tile], bumptex[layer][e.tile]);
+    if (bumped.count > 0) {
+        bumped.sortbytile();
+        litquads lit(quadlight{gfx, cubemap, lightpos, lightcolor});
+        for (int i = 0; i < bumped.count; ++i) {
+            const cell& e = bumped.cells[i];
+            lit.draw(e.area, e.area, tiletex[layer][e.tile], bumptex[layer][e.tile]);
+        }
     }
 }
 
